The PMK, pre-authentication and RADIUS proxy messages travel in both directions between hostapd and the switch, yet each one's element layout is written out separately in its sender, in its receiver and in a hand-summed buffer length. Nothing ties the three together, so a changed element can easily be updated in one place and missed in another. Please have the layout of each of these three messages stated once, and have sending, receiving and buffer sizing all follow from it. The bytes sent either way, the refusal rules, error texts and return values must stay as they are.

Three messages here are relayed both ways: the PMK, the pre-authentication frame and the RADIUS proxy command. For each of them the code states the same facts three times. The sender lists the elements as a row of wire_msg_add calls, the receiver lists them again as cases of a switch inside a lambda, and a constant such as kPmkLen sums their sizes by hand so that the stack buffer is large enough.

The PMK message shows it well. map_send_pmk_pkt pairs kElemKeyStaMac with client_macaddr, kElemKeySsid with ss_id and kElemKeyPmk with pmk. map_process_pmk_pkt makes the same three pairings again, and kPmkLen adds up kMac, kSsid and kKey once more. The compiler checks only that the constant equals 86. It does not check that the constant matches what the sender appends, or that the receiver knows the same elements as the sender.

The cost comes with the next change to a message. If somebody adds an element to the PMK sender and forgets the length, the wire writer overflows, wire_msg_finish returns 0 and the send fails at run time. If they forget the receiver instead, the default case accepts the element and drops its value without a word. Both mistakes compile cleanly.

I want one description per record, and I want it to be data rather than code. A specialisation of switch_form for each record type holds an array of elem_field entries, each with the element code, the way its value is taken, and the offset and size of the record field. The array is in sending order, because the senders walk it from front to back and the byte order of the message must not move.

The receivers use only three rules for fixed fields, so a small enumeration covers them. MACs and keys need a value of exactly the field's size. The radio number takes the first byte and refuses an empty value. An SSID clears the field first and cuts a longer value to the field. These rules apply only to receiving; when sending, all three kinds put out the whole field, which is what the present calls do.

The trailing data of the pre-authentication and RADIUS records does not fit that table, since its length varies and is stored in another member. Each form therefore carries a separate data_field with the element code, offset and capacity, plus, where the record has data, a pointer to the length member. The pointer is needed because datalen is 16 bits wide and radius_pkt_len is 32 bits wide. The PMK record has no data, which a capacity of 0 expresses, and if constexpr keeps the length member out of its instantiation.

I considered tidying only the receivers, because their three switch statements look the most alike. That would leave the sender and the length constant as independent copies, so the drift would remain. I also considered one runtime function taking a table and a record pointer, but then a caller could pair a table with the wrong record. Selecting the form by the record's type rules that out, and a record without a form does not compile.

The buffer length then follows from the form through message_len, and kPmkLen, kPreAuthHdrLen and kRadiusHdrLen can go. I keep their numbers as static assertions: 86 for the PMK message, 64 plus MMSG_PRE_AUTH_DATA_MAX for pre-authentication, and 79 plus MMSG_RADIUS_PKT_MAX for RADIUS. Field sizes now come from sizeof on the record member, so these assertions also catch a field whose size changes under the wire format.

Take a pre-authentication command from hostapd with a datalen of 100. Today the sender appends the station MAC, the SSID, the BSSID and 100 data bytes after the 4-byte header, which makes 4 + 10 + 36 + 10 + 104 = 164 bytes in a 1664-byte buffer. With the table, send_record visits the same three fields in the same order and then adds the data element, so the message is again 164 bytes in a buffer of the same size. The check against MMSG_PRE_AUTH_DATA_MAX stays in map_send_pre_auth_pkt, ahead of the build, with its own text.

In the other direction, take a PMK message whose SSID element has 40 bytes and whose MAC element has 6. Today take_ssid clears ss_id and copies the first 32 bytes, and take accepts the MAC. take_field does the same, by way of the ssid and exact kinds. If the MAC element has 5 bytes instead, both versions refuse the message, and map_process_pmk_pkt reports "Error receiving pmk packet." and returns -1.

Some less obvious behaviour must survive too. An element code the form does not have is still passed over. If an element occurs twice, the later value still overwrites the earlier one, and the length member describes the last data element. Data longer than the record's array still refuses the whole message instead of being cut: 3001 RADIUS bytes fail, while 3000 pass. Without a data element the length stays 0, because each receiver starts from a zeroed record. I leave walk as it is, so an incomplete element goes on refusing the message.

The client authentication report keeps its own builder. It replaces the VLAN, changes the flags, reorders the home address and computes QoS values, so most of it is not a plain copy of record fields and a table would hide that work. The pre-authentication notification also stays, along with kNotifyLen, because it is only ever sent to the switch and has no receiving side to disagree with.

Nothing changes for callers. The daemon's message handler calls the three map_process functions with a body and its length, and their signatures stay the same. The error and trace calls remain in the public functions, so messages still appear under the name of the operation that met them. radius_to_hostapd likewise goes on using the function name it is given. The only new include is cstddef, for offsetof.

A useful test is a round trip for each of the three records: build the switch message, strip the 4-byte header, feed the rest to the receiver and compare the fields. Beside it, I would pin the exact bytes of one outgoing message per type, since a round trip alone would not notice two elements swapped in the table. Boundary cases should cover a 5-byte and a 7-byte MAC, an empty radio element, SSIDs of 0, 32 and 33 bytes, and data exactly at and one byte above each capacity.

@@ -5,6 +5,7 @@
 #include "local/map_client_auth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -84,14 +85,92 @@
     elem_size(2) + elem_size(1) * 3 + elem_size(4) + elem_size(kKey) + elem_size(4) +
     elem_size(kHomeAp) + (elem_size(kBwPair) + elem_size(kNamePair) * 2) * 2;
 constexpr size_t kClientAuthRrmLen = kClientAuthLen + elem_size(kRrm);
-constexpr size_t kPmkLen = kHdr + elem_size(kMac) + elem_size(kSsid) + elem_size(kKey);
-constexpr size_t kPreAuthHdrLen = kHdr + elem_size(kMac) * 2 + elem_size(kSsid) + elem_size(0);
 constexpr size_t kNotifyLen =
     kHdr + elem_size(kMac) * 3 + elem_size(1) + elem_size(kSsid) + elem_size(kName) + elem_size(1);
-constexpr size_t kRadiusHdrLen =
-    kHdr + elem_size(kMac) * 3 + elem_size(1) + elem_size(kSsid) + elem_size(0);
-static_assert(kClientAuthLen == 507 && kClientAuthRrmLen == 516 && kPmkLen == 86);
-static_assert(kPreAuthHdrLen == 64 && kNotifyLen == 116 && kRadiusHdrLen == 79);
+static_assert(kClientAuthLen == 507 && kClientAuthRrmLen == 516 && kNotifyLen == 116);
+
+// How a field is taken from an element of the switch.  Towards the switch
+// every kind is sent alike: the whole field.
+enum class field_kind : uint8_t {
+    exact,       // a value of the field's size; any other refuses the message
+    first_byte,  // the value's first byte; an empty value refuses the message
+    ssid,        // the field is cleared and a longer value is cut to it
+};
+
+// An element that carries one field of a local record as it stands.
+struct elem_field {
+    uint16_t type;
+    field_kind kind;
+    uint16_t offset;
+    uint16_t size;
+};
+
+// The element that carries a record's data of variable length; a capacity of
+// 0 when the record has none.
+struct data_field {
+    uint16_t type;
+    uint16_t offset;
+    uint16_t capacity;
+};
+
+#define ELEM_FIELD(elem, kind, rec, field) \
+    { elem, field_kind::kind, offsetof(rec, field), sizeof(rec::field) }
+
+// The switch's form of each record that is relayed both ways: its field
+// elements in the order they are sent, then its data element and the member
+// that holds the data's length.
+template <typename Rec>
+struct switch_form;
+
+template <>
+struct switch_form<mpmk_cmdmsg_s> {
+    static constexpr elem_field fields[] = {
+        ELEM_FIELD(kElemKeyStaMac, exact, mpmk_cmdmsg_s, client_macaddr),
+        ELEM_FIELD(kElemKeySsid, ssid, mpmk_cmdmsg_s, ss_id),
+        ELEM_FIELD(kElemKeyPmk, exact, mpmk_cmdmsg_s, pmk),
+    };
+    static constexpr data_field data{};
+};
+
+template <>
+struct switch_form<mpre_auth_cmdmsg_s> {
+    static constexpr elem_field fields[] = {
+        ELEM_FIELD(kElemKeyStaMac, exact, mpre_auth_cmdmsg_s, client_macaddr),
+        ELEM_FIELD(kElemKeySsid, ssid, mpre_auth_cmdmsg_s, ss_id),
+        ELEM_FIELD(kElemKeyBssid, exact, mpre_auth_cmdmsg_s, BSSID),
+    };
+    static constexpr data_field data{
+        kElemKeyPreauthData, offsetof(mpre_auth_cmdmsg_s, pre_auth_data), MMSG_PRE_AUTH_DATA_MAX};
+    static constexpr auto data_len = &mpre_auth_cmdmsg_s::datalen;
+};
+
+template <>
+struct switch_form<radius_proxy_cmdmsg_s> {
+    static constexpr elem_field fields[] = {
+        ELEM_FIELD(kElemApMac, exact, radius_proxy_cmdmsg_s, ap_macaddr),
+        ELEM_FIELD(kElemVapMac, exact, radius_proxy_cmdmsg_s, vap_macaddr),
+        ELEM_FIELD(kElemStaMac, exact, radius_proxy_cmdmsg_s, client_macaddr),
+        ELEM_FIELD(kElemRadio, first_byte, radius_proxy_cmdmsg_s, radio_if),
+        ELEM_FIELD(kElemSsid, ssid, radius_proxy_cmdmsg_s, ssid),
+    };
+    static constexpr data_field data{
+        kElemRadiusPkt, offsetof(radius_proxy_cmdmsg_s, radius_pkt), MMSG_RADIUS_PKT_MAX};
+    static constexpr auto data_len = &radius_proxy_cmdmsg_s::radius_pkt_len;
+};
+
+// The longest switch message of a record: its data element filled.
+template <typename Rec>
+constexpr size_t message_len() {
+    using form = switch_form<Rec>;
+    size_t len = kHdr;
+    for (const elem_field& f : form::fields) {
+        len += elem_size(f.size);
+    }
+    return form::data.capacity == 0 ? len : len + elem_size(form::data.capacity);
+}
+static_assert(message_len<mpmk_cmdmsg_s>() == 86);
+static_assert(message_len<mpre_auth_cmdmsg_s>() == 64 + MMSG_PRE_AUTH_DATA_MAX);
+static_assert(message_len<radius_proxy_cmdmsg_s>() == 79 + MMSG_RADIUS_PKT_MAX);
 
 using value_t = std::span<const uint8_t>;
 
@@ -176,6 +255,25 @@
     wire_msg_add(m, kElemOwnPolicy, names, kNamePair);
 }
 
+// Sends a record to the switch in its switch form, as a message of `type`;
+// 0 or -1.  The caller has checked the record's data length.
+template <typename Rec>
+int send_record(map_switch_comm* rec, uint16_t type, const Rec& msg) {
+    using form = switch_form<Rec>;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    uint8_t buf[message_len<Rec>()];
+    wire_msg m;
+    wire_msg_begin(m, buf, sizeof buf, type);
+    for (const elem_field& f : form::fields) {
+        wire_msg_add(m, f.type, bytes + f.offset, f.size);
+    }
+    if constexpr (form::data.capacity != 0) {
+        wire_msg_add(m, form::data.type, bytes + form::data.offset,
+                     static_cast<uint16_t>(msg.*form::data_len));
+    }
+    return send_built(rec, m, 1);
+}
+
 // ---- the switch to hostapd ---------------------------------------------------------
 
 // Visits the elements while a header's worth of bytes remains; false as soon
@@ -194,22 +292,58 @@
     return true;
 }
 
-// MACs and keys are taken at their exact size only: a shorter value would
-// leave part of the field from nowhere, a longer one has no right bytes to
-// pick, so either refuses the message.
-bool take(value_t v, void* out, size_t size) {
-    if (v.size() != size) {
-        return false;
-    }
-    memcpy(out, v.data(), size);
-    return true;
-}
-
-// An SSID has at most 32 bytes: the field is cleared and a longer value is
-// cut to the field.
-void take_ssid(value_t v, char (&field)[kSsid]) {
-    memset(field, 0, sizeof field);
-    memcpy(field, v.data(), std::min(v.size(), sizeof field));
+// Takes an element's value into its field of the record at `rec`; false when
+// the value refuses the message.
+bool take_field(const elem_field& f, value_t v, uint8_t* rec) {
+    uint8_t* field = rec + f.offset;
+    switch (f.kind) {
+        case field_kind::exact:
+            // A shorter value would leave part of the field from nowhere, a
+            // longer one has no right bytes to pick.
+            if (v.size() != f.size) {
+                return false;
+            }
+            memcpy(field, v.data(), f.size);
+            return true;
+        case field_kind::first_byte:
+            if (v.empty()) {
+                return false;
+            }
+            *field = v[0];
+            return true;
+        case field_kind::ssid:
+            memset(field, 0, f.size);
+            memcpy(field, v.data(), std::min<size_t>(v.size(), f.size));
+            return true;
+    }
+    return false;
+}
+
+// Fills a zeroed record from the elements of its switch form; false when one
+// refuses the message.  Other elements are passed over.  Data longer than the
+// record's field is refused: a cut frame or packet is of no use to hostapd.
+template <typename Rec>
+bool take_record(const uint8_t* data, int length, Rec& msg) {
+    using form = switch_form<Rec>;
+    auto* bytes = reinterpret_cast<uint8_t*>(&msg);
+    return walk(data, length, [&](uint16_t type, value_t v) {
+        if constexpr (form::data.capacity != 0) {
+            if (type == form::data.type) {
+                if (v.size() > form::data.capacity) {
+                    return false;
+                }
+                memcpy(bytes + form::data.offset, v.data(), v.size());
+                msg.*form::data_len = static_cast<uint16_t>(v.size());
+                return true;
+            }
+        }
+        for (const elem_field& f : form::fields) {
+            if (f.type == type) {
+                return take_field(f, v, bytes);
+            }
+        }
+        return true;
+    });
 }
 
 // Sends a record of `n` bytes to hostapd; the count sent.
@@ -221,38 +355,7 @@
 int radius_to_hostapd(const uint8_t* data, int length, const char* rx_error, const char* fn) {
     radius_proxy_cmdmsg_s msg{};
     msg.type = MMSG_RADIUS_PROXY;
-    const bool ok = walk(data, length, [&](uint16_t type, value_t v) {
-        switch (type) {
-            case kElemApMac:
-                return take(v, msg.ap_macaddr, kMac);
-            case kElemVapMac:
-                return take(v, msg.vap_macaddr, kMac);
-            case kElemStaMac:
-                return take(v, msg.client_macaddr, kMac);
-            case kElemRadio:
-                // The value's first byte; an empty value refuses the message.
-                if (v.empty()) {
-                    return false;
-                }
-                msg.radio_if = v[0];
-                return true;
-            case kElemSsid:
-                take_ssid(v, msg.ssid);
-                return true;
-            case kElemRadiusPkt:
-                // A packet longer than hostapd's field is refused: a cut
-                // RADIUS packet is no packet at all.
-                if (v.size() > sizeof msg.radius_pkt) {
-                    return false;
-                }
-                memcpy(msg.radius_pkt, v.data(), v.size());
-                msg.radius_pkt_len = static_cast<uint32_t>(v.size());
-                return true;
-            default:
-                return true;
-        }
-    });
-    if (!ok) {
+    if (!take_record(data, length, msg)) {
         AUTH_ERROR(fn, "%s", rx_error);
         return -1;
     }
@@ -329,13 +432,7 @@
     if (!checks(rec, msg, true, "Invalid pmk message.", __func__)) {
         return -1;
     }
-    uint8_t buf[kPmkLen];
-    wire_msg m;
-    wire_msg_begin(m, buf, sizeof buf, SWITCH_CLIENT_PMK);
-    wire_msg_add(m, kElemKeyStaMac, msg->client_macaddr, kMac);
-    wire_msg_add(m, kElemKeySsid, msg->ss_id, kSsid);
-    wire_msg_add(m, kElemKeyPmk, msg->pmk, kKey);
-    if (send_built(rec, m, 1) != 0) {
+    if (send_record(rec, SWITCH_CLIENT_PMK, *msg) != 0) {
         MAP_ERROR("Error sending pmk_data packet to switch.");
         return -1;
     }
@@ -355,14 +452,7 @@
     }
     const uint16_t type =
         msg->type == MMSG_PRE_AUTH_CMD ? SWITCH_CLIENT_PRE_AUTH : MAP_SWITCH_CLIENT_PRE_AUTH_ANS;
-    uint8_t buf[kPreAuthHdrLen + MMSG_PRE_AUTH_DATA_MAX];
-    wire_msg m;
-    wire_msg_begin(m, buf, sizeof buf, type);
-    wire_msg_add(m, kElemKeyStaMac, msg->client_macaddr, kMac);
-    wire_msg_add(m, kElemKeySsid, msg->ss_id, kSsid);
-    wire_msg_add(m, kElemKeyBssid, msg->BSSID, kMac);
-    wire_msg_add(m, kElemKeyPreauthData, msg->pre_auth_data, msg->datalen);
-    if (send_built(rec, m, 1) != 0) {
+    if (send_record(rec, type, *msg) != 0) {
         MAP_ERROR("Error sending pre_auth_data packet to switch.");
         return -1;
     }
@@ -405,16 +495,7 @@
         MAP_ERROR("%s", invalid_text);
         return -1;
     }
-    uint8_t buf[kRadiusHdrLen + MMSG_RADIUS_PKT_MAX];
-    wire_msg m;
-    wire_msg_begin(m, buf, sizeof buf, MAP_SWITCH_RADIUS_PROXY_CMD);
-    wire_msg_add(m, kElemApMac, msg->ap_macaddr, kMac);
-    wire_msg_add(m, kElemVapMac, msg->vap_macaddr, kMac);
-    wire_msg_add(m, kElemStaMac, msg->client_macaddr, kMac);
-    wire_msg_add_u8(m, kElemRadio, msg->radio_if);
-    wire_msg_add(m, kElemSsid, msg->ssid, kSsid);
-    wire_msg_add(m, kElemRadiusPkt, msg->radius_pkt, static_cast<uint16_t>(msg->radius_pkt_len));
-    if (send_built(rec, m, 1) != 0) {
+    if (send_record(rec, MAP_SWITCH_RADIUS_PROXY_CMD, *msg) != 0) {
         MAP_ERROR("Error sending radius proxy command packet to switch.");
         return -1;
     }
@@ -473,20 +554,7 @@
     }
     mpmk_cmdmsg_s msg{};
     msg.type = MMSG_PMK;
-    const bool ok = walk(data, length, [&](uint16_t type, value_t v) {
-        switch (type) {
-            case kElemKeyStaMac:
-                return take(v, msg.client_macaddr, kMac);
-            case kElemKeySsid:
-                take_ssid(v, msg.ss_id);
-                return true;
-            case kElemKeyPmk:
-                return take(v, msg.pmk, kKey);
-            default:
-                return true;
-        }
-    });
-    if (!ok) {
+    if (!take_record(data, length, msg)) {
         MAP_ERROR("%s", rx_error);
         return -1;
     }
@@ -508,29 +576,7 @@
     }
     mpre_auth_cmdmsg_s msg{};
     msg.type = local_type;
-    const bool ok = walk(data, length, [&](uint16_t type, value_t v) {
-        switch (type) {
-            case kElemKeyStaMac:
-                return take(v, msg.client_macaddr, kMac);
-            case kElemKeySsid:
-                take_ssid(v, msg.ss_id);
-                return true;
-            case kElemKeyBssid:
-                return take(v, msg.BSSID, kMac);
-            case kElemKeyPreauthData:
-                // Data longer than hostapd's field is refused: a cut frame
-                // would fail the client's authentication anyway.
-                if (v.size() > sizeof msg.pre_auth_data) {
-                    return false;
-                }
-                memcpy(msg.pre_auth_data, v.data(), v.size());
-                msg.datalen = static_cast<uint16_t>(v.size());
-                return true;
-            default:
-                return true;
-        }
-    });
-    if (!ok) {
+    if (!take_record(data, length, msg)) {
         MAP_ERROR("%s", rx_error);
         return -1;
     }
